The language tests leave several promises of `Language.h` unchecked. Nothing checks which value counts when `--language` is given twice, whether a request ahead of `--` survives one behind it, or whether a trailing `--language` without a value spoils an earlier request. A preferred language from another country is not checked against a later exact match, preferences spelled with an underscore are untested, and so is the list of languages for an empty resources folder. Please cover these cases, so that a regression in what users asked for shows up. The program's behaviour and the existing checks stay unchanged.

The functions behind these tests decide which language a user sees, and mistakes in them are quiet: the program starts normally and merely speaks the wrong language. The header promises more than the tests hold it to. `takeLanguage` is documented to give the last `--language` value, `languagesIn` always to include `kOwnLanguage`, and `languageFor` to take the wanted languages with the dearest first, written as "de-AT" or "pt_BR". I want checks for those promises, not new behaviour, so this stays a matter of tests alone.

The repeated option is the most important gap. The joined case passes `--language=pt_BR` and `a.img`, and expects `a.img` as the rest and "pt_BR" as the language. That single request gives the same result whether the parser keeps the first value or the last. With `--language de a.img --language=pt_BR`, the expected language is "pt_BR" and the rest is just `a.img`; a parser that stopped after the first match would answer "de" and leave the second option in `rest`. I also check the opposite order, `--language=pt_BR --language de a.img`, which must give "de". Having both orders rules out a parser that always prefers one form over the other.

The double dash needs a case with a request on each side of it. For `--language de -- --language=en a.img`, the language must be "de" and the rest must be `--`, `--language=en` and `a.img`, in that order. This pins down two things at once: the request ahead of the dashes is still taken, and the text behind them neither replaces it nor disappears from the rest. The second point matters because the last request wins, so a parser that ignored the dashes would answer "en" here.

A trailing `--language` without a value is already expected to stay in `rest`, but in that check the language is unset anyway. The check therefore cannot tell whether the incomplete option would clear a value that was found earlier. With `--language de a.img --language`, the language must remain "de" and the rest must be `a.img` followed by the bare option. I keep this as a test of its own, because it fails for a different reason than the existing one would.

For `languageFor`, the country checks pass one preference at a time: "de-AT" gives "de" and "pt-PT" gives "pt_BR". An implementation that first looked for exact matches through the whole list, and only then accepted another country, would satisfy those checks. It would give "en" for the preferences "de-AT" and "en", although the user put German first. The new expectation is "de", and a longer list starting with "pt-PT" must give "pt_BR" even though "zh-CN" and "en" follow it. The script rule gets a companion as well: "zh-Hant-TW" alone gives an empty string, and with "de" behind it the answer must be "de", so a refused script does not end the search.

The underscore spelling deserves direct checks because the available languages are themselves named that way, as in "pt_BR" and "zh_CN", and the header names it as a valid form of a wanted language. A user can reasonably type the same form after `--language`. I check "pt_BR" alone, "zh_CN" ahead of "en", and "de_AT", which combines the underscore with the country rule and must give "de".

For `languagesIn` I use an empty `QTemporaryDir`, which belongs to Qt like the string types the tests already use, and which removes its folder afterwards. The result must be a list holding only `kOwnLanguage`. I compare the complete list instead of asking whether it contains that entry, since an invented second language would be wrong as well. `ASSERT_TRUE` on `isValid()` keeps a failure to create the folder from looking like a fault in the language code. The opening comment has to mention this subject too.

I deliberately leave out a folder that does contain texts. That test would depend on how the text files are named, which the header does not say, so it would have to be checked first. I also leave `speak` alone, because it changes the language from then on, while `LocaleOfTexts` checks the state before any language has been asked for. Calling `speak` in the same process could make that check depend on the order of the tests.

An empty value, as in `--language=`, is left out as well. The header does not say whether it counts as a value, and a test should not settle that question by accident. The new expectations use the same `EXPECT_EQ` comparisons on `rest` and `language` as the cases beside them, and the existing expectations keep their inputs and values.

@@ -1,10 +1,19 @@
-// Which language is chosen, and how a command line asks for one.
+// Which languages there are, which one is chosen, and how a command line asks for one.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "catalogue/Language.h"
 
 namespace vantor {
 namespace {
+
+// A folder without any texts still offers the program's own language, and no other.
+TEST(LanguagesIn, IsTheProgramsOwnInAnEmptyFolder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList own = {kOwnLanguage};
+    EXPECT_EQ(languagesIn(folder.path()), own);
+}
 
 // The languages that languageFor may return; every expectation below is one of these or an empty
 // QString.
@@ -30,6 +39,21 @@
     EXPECT_EQ(languageFor({"zh-Hant-TW"}, kThere), QString());
 }
 
+// The order counts for more than the fit: "de-AT" gives "de" although the later "en" is there to the
+// letter. A preference whose script is not there makes way for the next.
+TEST(LanguageFor, TheDearerOneWinsThoughALaterOneFitsBetter) {
+    EXPECT_EQ(languageFor({"de-AT", "en"}, kThere), QStringLiteral("de"));
+    EXPECT_EQ(languageFor({"pt-PT", "zh-CN", "en"}, kThere), QStringLiteral("pt_BR"));
+    EXPECT_EQ(languageFor({"zh-Hant-TW", "de"}, kThere), QStringLiteral("de"));
+}
+
+// Preferences may be written with an underscore, too, as the available languages are.
+TEST(LanguageFor, AnUnderscoreDoesAsWellAsAHyphen) {
+    EXPECT_EQ(languageFor({"pt_BR"}, kThere), QStringLiteral("pt_BR"));
+    EXPECT_EQ(languageFor({"zh_CN", "en"}, kThere), QStringLiteral("zh_CN"));
+    EXPECT_EQ(languageFor({"de_AT"}, kThere), QStringLiteral("de"));
+}
+
 // An empty list, the "C" locale, an unknown name and an empty string all give an empty QString.
 TEST(LanguageFor, WhatNobodySpeaksIsNone) {
     EXPECT_EQ(languageFor({}, kThere), QString());
@@ -52,6 +76,23 @@
     EXPECT_EQ(joined.language, QStringLiteral("pt_BR"));
 }
 
+// Asked for twice, the last one counts, whichever form it has, and neither is left in the rest.
+TEST(TakeLanguage, TheLastOfSeveralCounts) {
+    const AskedLanguage joinedLast = takeLanguage({"--language", "de", "a.img", "--language=pt_BR"});
+    EXPECT_EQ(joinedLast.rest, QStringList({"a.img"}));
+    EXPECT_EQ(joinedLast.language, QStringLiteral("pt_BR"));
+    const AskedLanguage apartLast = takeLanguage({"--language=pt_BR", "--language", "de", "a.img"});
+    EXPECT_EQ(apartLast.rest, QStringList({"a.img"}));
+    EXPECT_EQ(apartLast.language, QStringLiteral("de"));
+}
+
+// An option ahead of "--" is taken, and what looks like another one behind it does not replace it.
+TEST(TakeLanguage, AheadOfTwoDashesIsStillTaken) {
+    const AskedLanguage asked = takeLanguage({"--language", "de", "--", "--language=en", "a.img"});
+    EXPECT_EQ(asked.rest, QStringList({"--", "--language=en", "a.img"}));
+    EXPECT_EQ(asked.language, QStringLiteral("de"));
+}
+
 // After "--" no argument is read as an option, so "--language de" passes through untouched.
 TEST(TakeLanguage, BehindTwoDashesAreFilesAlone) {
     const AskedLanguage asked = takeLanguage({"--", "--language", "de"});
@@ -66,6 +107,13 @@
     EXPECT_FALSE(asked.language);
 }
 
+// A trailing "--language" with no value does not undo an earlier one that has its value.
+TEST(TakeLanguage, WithoutItsValueUndoesNothing) {
+    const AskedLanguage asked = takeLanguage({"--language", "de", "a.img", "--language"});
+    EXPECT_EQ(asked.rest, QStringList({"a.img", "--language"}));
+    EXPECT_EQ(asked.language, QStringLiteral("de"));
+}
+
 // Only who asked for a language gets its customs.
 TEST(LocaleOfTexts, IsThatOfTheProgramsOwnLanguageAtFirst) {
     // Before any language has been asked for, numbers are grouped with commas in threes: 1234567
